The analysis tests check only part of what the analyses return. The summary test compares three of its seven rows, and only one of those in mean and standard deviation. The test of the written CSV compares the heading line and no attribute row. Utilities are worked out for two concepts of the interaction study and one of the data-value study, and never for None. A wrong row or a misplaced value could pass unnoticed. Please have these tests check complete rows against values worked out by hand, and cover concept and None utilities for the plain two-respondent study too.

The weakness I see here is sampling. The summary test asks for seven rows, but afterwards it looks only at the rows with index 0, 3 and 6. Row 0 has its label, mean and standard deviation compared. Row 3 has its attribute number and label compared, and row 6 its attribute number and mean. Beta, Gamma, Small and Large are not mentioned at all, and the `level` field is not compared for any row.

A concrete case shows what that lets through. Beta is 0 for respondent 101 and -0.5 for respondent 102, so its mean is -0.25. Gamma is -1 and 0, so its mean is -0.5. If `SummarisePartWorths` swapped these two rows, every present check would still hold, because rows 0, 3 and 6 would be unchanged. Once row 1 is compared as attribute 1, level 2, "Beta", from the values 0 and -0.5, the swap fails on the level, the label and the mean.

The same holds for the price coefficient. Row 3 is recognised today by its label "Price per pack", but its mean could be anything. The respondents' coefficients are -0.4 and -0.25, so the mean has to be -0.325 and the sample standard deviation 0.15 / sqrt(2). I want that written down, because a linear attribute is the case where a summary could plausibly report something other than the coefficient.

All these expectations have one shape: two respondents, two values, a mean and a sample standard deviation. For two values the latter is |a - b| / sqrt(2), which the file already uses for Alpha. So I write two small helpers, `ExpectImportance` and `ExpectLevel`, which take a result row and the two respondents' values and compare every field. The alternative is to spell out each mean and deviation at every call, which gives long lines and more places for a slip in arithmetic. With `ExpectLevel`, a call shows exactly the numbers that stand in the part-worth file.

The helpers must not loosen anything. The present summary checks compare means with `EXPECT_DOUBLE_EQ` and the deviation within 1e-12, so `ExpectLevel` does the same. The importance checks use 1e-12 for both quantities, so `ExpectImportance` keeps that tolerance. A `SCOPED_TRACE` with the label tells me which row failed, since the failing line is otherwise inside the helper.

In the first test the three means are compared precisely, but only the first attribute has its deviation compared to 1e-12. The CSV text covers the others to four decimals. I pass all three rows through the helper, with 200 / 4.1 and 25 for Brand, 160 / 4.1 and 25 for the price, and 50 / 4.1 and 50 for Size. I also state that no respondent is left out and that no interaction is named, because this study has neither case.

The file-writing test reads back `shop_importances.csv` and compares its first 24 characters, which is just the heading line including its newline. A file that stopped after the heading would pass. Comparing the complete file with `ImportancesCsv(result)` for the same result closes that, and the first test already pins what that text looks like. I keep the heading check as it is.

The unnamed study is useful for one more question. Respondent 2 has only zeros and is left out of the importances, but nothing in `LevelSummary` says that the summary leaves anyone out. So I expect a respondent count of 1 for the importances, while the summary of level "a" still comes from 0.5 and 0.0, with a mean of 0.25. This study has no None either, so the summary has four rows and `NoneUtility` returns 0, as the header promises.

For the interaction study the present lines add up two concepts, and in both of them the interaction cell is 9. That leaves the cells holding -9 and 0 unused. (Alpha, $6, Large) is 1 - 0.8 - 0.25 - 9 = -9.05, and (Gamma, $2, Small) is -1 + 0.8 + 0.25 - 9 = -8.95. With Beta both cells are 0, so (Beta, $4, Large) is just -0.25. An implementation that took the size of a cell and lost its sign would pass today and give 8.95 instead of -9.05 in the new check.

That study also separates None from the cells. Its None value comes after the six cells, so `NoneUtility` has to find 0.2 there and not a cell. The summary should likewise hold seven rows with None last, because the header limits it to main effects and None. With a single respondent the standard deviation is 0 by definition, which I check for every row.

The plain study needs a test of its own for utilities, since the three existing utility checks rest on altered studies. The price values 2, 4 and 6 are coded less their mean of 4, giving -2, 0 and 2. For (Gamma, $2, Large) respondent 101 gets -1 + 0.8 - 0.25 = -0.45 and respondent 102 gets 0 + 0.5 - 1 = -0.5. Using both respondents matters, because it shows that the utility follows the values passed in.

The edge case there is a part-worth code that names no level. The header says that a code of 0 or out of range adds nothing. Brand has three levels, so the codes 0 and 4 are the nearest ones on either side. With $6 and Small both give -0.8 + 0.25 = -0.55 for respondent 101. I do not compare the `levels` entry of the price attribute or the `x` entries of the others, because the header gives those no meaning.

In the test with data values the price mean is the only importance checked, although changing its range from 4 to 2 also changes the sums under the other two attributes. The sums are 3.3 and 3.5, so Brand comes from 200 / 3.3 and 100 / 3.5, and Size from 50 / 3.3 and 200 / 3.5. I check all three rows there, and add a utility for respondent 102: (Gamma, 2, Large) is 0 - 0.5 - 1 = -1.5.

All of this describes behaviour that the headers document or that the existing checks already rely on, so the analyses themselves should need no change. The label of the None row is the one expectation I take from the part-worth format alone: a label line without an attribute and level is kept whole, which makes it "NONE". The opening comment of the file also has to mention concept utilities, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Attribute importances, the part-worth summary and the fits, on the two-respondent study.
+// Attribute importances, the part-worth summary, the fits and the utilities of concepts and None, on the
+// two-respondent study.
 
 #include "analysis/Importances.h"
 
@@ -19,6 +20,29 @@
 using test::FailureMessage;
 using test::ReadFileText;
 using test::WriteFileText;
+
+// The sample standard deviation of two values.
+double SampleSd(double a, double b) { return std::abs(a - b) / std::sqrt(2.0); }
+
+// Every field of a row taken over two respondents, whose own values are a and b.
+void ExpectImportance(const AttributeImportance& row, int attribute, const std::string& label, double a,
+                      double b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row.attribute, attribute);
+    EXPECT_EQ(row.label, label);
+    EXPECT_NEAR(row.mean, (a + b) / 2, 1e-12);
+    EXPECT_NEAR(row.sd, SampleSd(a, b), 1e-12);
+}
+
+void ExpectLevel(const LevelSummary& row, int attribute, int level, const std::string& label, double a,
+                 double b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row.attribute, attribute);
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.label, label);
+    EXPECT_DOUBLE_EQ(row.mean, (a + b) / 2);
+    EXPECT_NEAR(row.sd, SampleSd(a, b), 1e-12);
+}
 
 class ImportancesTest : public ::testing::Test {
 protected:
@@ -37,10 +61,11 @@
     const ImportanceResult result = ComputeImportances(Study());
     ASSERT_EQ(result.attributes.size(), 3u);
     EXPECT_EQ(result.respondentCount, 2);
-    EXPECT_NEAR(result.attributes[0].mean, (200.0 / 4.1 + 25.0) / 2, 1e-12);
-    EXPECT_NEAR(result.attributes[1].mean, (160.0 / 4.1 + 25.0) / 2, 1e-12);
-    EXPECT_NEAR(result.attributes[2].mean, (50.0 / 4.1 + 50.0) / 2, 1e-12);
-    EXPECT_NEAR(result.attributes[0].sd, (200.0 / 4.1 - 25.0) / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(result.zeroRangeRespondents, 0);
+    EXPECT_TRUE(result.interactionsLeftOut.empty());
+    ExpectImportance(result.attributes[0], 1, "Brand", 200.0 / 4.1, 25.0);
+    ExpectImportance(result.attributes[1], 2, "Price per pack", 160.0 / 4.1, 25.0);
+    ExpectImportance(result.attributes[2], 3, "Size", 50.0 / 4.1, 50.0);
     EXPECT_EQ(ImportancesCsv(result),
               "attribute,label,mean,sd\n"
               "1,Brand,36.8902,16.8153\n"
@@ -56,7 +81,9 @@
 
 TEST_F(ImportancesTest, WritesTheCsvToTheStudysImportancesFile) {
     const StudyFiles study = Study();
-    WriteImportances(study, ComputeImportances(study));
+    const ImportanceResult result = ComputeImportances(study);
+    WriteImportances(study, result);
+    EXPECT_EQ(ReadFileText(root_.File("shop_importances.csv")), ImportancesCsv(result));
     EXPECT_EQ(ReadFileText(root_.File("shop_importances.csv")).substr(0, 24), "attribute,label,mean,sd\n");
 }
 
@@ -77,6 +104,14 @@
     EXPECT_NE(
         ImportancesTable(result).find("\n1 respondent with equal part-worths throughout is left out.\n"),
         std::string::npos);
+    EXPECT_EQ(result.respondentCount, 1);
+    // The summary still takes both respondents; without None it has no None row.
+    const AnalysisStudy study = LoadAnalysisStudy(*StudyFiles::ForDataFile(root_.File("two.cho")));
+    const std::vector<LevelSummary> levels = SummarisePartWorths(study);
+    ASSERT_EQ(levels.size(), 4u);
+    ExpectLevel(levels[0], 1, 1, "a", 0.5, 0.0);
+    ExpectLevel(levels[3], 2, 2, "d", -1.5, 0.0);
+    EXPECT_EQ(NoneUtility(study, study.partWorths.respondents[0].values), 0.0);
 }
 
 // The interaction Brand x Size adds 3 x 2 cells; they change no range and are named.
@@ -102,6 +137,18 @@
     const std::vector<double>& values = study.partWorths.respondents[0].values;
     EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {1, 1, 1}), values), 11.05, 1e-12);
     EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {3, 3, 2}), values), 6.95, 1e-12);
+    // Cells of -9: (Alpha, $6, Large) is 1 - 0.8 - 0.25 - 9, (Gamma, $2, Small) -1 + 0.8 + 0.25 - 9.
+    // Beta's cells are 0: (Beta, $4, Large) is -0.25.
+    EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {1, 3, 2}), values), -9.05, 1e-12);
+    EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {3, 1, 1}), values), -8.95, 1e-12);
+    EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {2, 2, 2}), values), -0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(NoneUtility(study, values), 0.2);
+    // The summary passes over the cells: None follows the main effects. One respondent has no spread.
+    const std::vector<LevelSummary> levels = SummarisePartWorths(study);
+    ASSERT_EQ(levels.size(), 7u);
+    EXPECT_EQ(levels[6].attribute, 0);
+    EXPECT_DOUBLE_EQ(levels[6].mean, 0.2);
+    for (const LevelSummary& level : levels) EXPECT_EQ(level.sd, 0.0);
     EXPECT_NE(
         ImportancesTable(result).find("Interactions are left out of the ranges; each attribute's range is "
                                       "that of its main effect:\n  Brand x Size\n"),
@@ -113,15 +160,17 @@
     const std::vector<LevelSummary> levels = SummarisePartWorths(study);
     ASSERT_EQ(levels.size(), 7u);
     // Brand Alpha: (1 + 0.5) / 2 = 0.75, sd 0.5 / sqrt(2); None: (0.2 - 0.5) / 2 = -0.15.
-    EXPECT_EQ(levels[0].label, "Alpha");
-    EXPECT_DOUBLE_EQ(levels[0].mean, 0.75);
-    EXPECT_NEAR(levels[0].sd, 0.5 / std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(levels[3].attribute, 2);
-    EXPECT_EQ(levels[3].label, "Price per pack");
-    EXPECT_EQ(levels[6].attribute, 0);
-    EXPECT_DOUBLE_EQ(levels[6].mean, -0.15);
+    ExpectLevel(levels[0], 1, 1, "Alpha", 1.0, 0.5);
+    ExpectLevel(levels[1], 1, 2, "Beta", 0.0, -0.5);
+    ExpectLevel(levels[2], 1, 3, "Gamma", -1.0, 0.0);
+    ExpectLevel(levels[3], 2, 1, "Price per pack", -0.4, -0.25);
+    ExpectLevel(levels[4], 3, 1, "Small", 0.25, 1.0);
+    ExpectLevel(levels[5], 3, 2, "Large", -0.25, -1.0);
+    ExpectLevel(levels[6], 0, 1, "NONE", 0.2, -0.5);
     const std::vector<RespondentFit> fits = RespondentFits(study);
     ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].respondent, 101);
+    EXPECT_DOUBLE_EQ(fits[0].rlh, 0.65);
     EXPECT_EQ(fits[1].respondent, 102);
     EXPECT_DOUBLE_EQ(fits[1].rlh, 0.72);
 }
@@ -140,6 +189,27 @@
                   "way.  Estimate the study again.");
 }
 
+// The prices 2, 4, 6 are coded less their mean 4. (Gamma, $2, Large) is -1 + 0.8 - 0.25 = -0.45 for 101
+// and 0 + 0.5 - 1 = -0.5 for 102.
+TEST_F(ImportancesTest, UtilitiesOfConceptsAndNoneMatchAHandComputation) {
+    const AnalysisStudy study = LoadAnalysisStudy(Study());
+    EXPECT_EQ(study.attributes[1].codedValues, (std::vector<double>{-2.0, 0.0, 2.0}));
+    EXPECT_EQ(study.attributes[1].centringShift, 4.0);
+    const CodedConcept coded = CodeDataConcept(study, {3, 1, 2});
+    EXPECT_EQ(coded.levels[0], 2);
+    EXPECT_EQ(coded.x[1], -2.0);
+    EXPECT_EQ(coded.levels[2], 1);
+    const std::vector<double>& first = study.partWorths.respondents[0].values;
+    const std::vector<double>& second = study.partWorths.respondents[1].values;
+    EXPECT_NEAR(ConceptUtility(study, coded, first), -0.45, 1e-12);
+    EXPECT_NEAR(ConceptUtility(study, coded, second), -0.5, 1e-12);
+    // Brand has no level 0 or 4, so that only $6 and Small count: -0.8 + 0.25.
+    EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {0, 3, 1}), first), -0.55, 1e-12);
+    EXPECT_NEAR(ConceptUtility(study, CodeDataConcept(study, {4, 3, 1}), first), -0.55, 1e-12);
+    EXPECT_DOUBLE_EQ(NoneUtility(study, first), 0.2);
+    EXPECT_DOUBLE_EQ(NoneUtility(study, second), -0.5);
+}
+
 // Price as a linear attribute with the data file's numbers (its level codes 1 to 3 there): its range
 // is 3 - 1 = 2, so 101's ranges are 2, 0.4 x 2 = 0.8 and 0.5 (sum 3.3) and 102's 1, 0.5 and 2 (sum
 // 3.5). Price: (80 / 3.3 + 50 / 3.5) / 2 = 19.2641.
@@ -147,7 +217,10 @@
     const StudyFiles study = Study();
     WriteFileText(study.Effects(), "1 #2 3 0\n");
     const ImportanceResult result = ComputeImportances(study);
-    EXPECT_NEAR(result.attributes[1].mean, (80 / 3.3 + 50 / 3.5) / 2, 1e-12);
+    ASSERT_EQ(result.attributes.size(), 3u);
+    ExpectImportance(result.attributes[0], 1, "Brand", 200 / 3.3, 100 / 3.5);
+    ExpectImportance(result.attributes[1], 2, "Price per pack", 80 / 3.3, 50 / 3.5);
+    ExpectImportance(result.attributes[2], 3, "Size", 50 / 3.3, 200 / 3.5);
     const AnalysisStudy loaded = LoadAnalysisStudy(study);
     EXPECT_EQ(loaded.attributes[1].low, 1.0);
     EXPECT_EQ(loaded.attributes[1].high, 3.0);
@@ -155,6 +228,10 @@
     EXPECT_NEAR(
         ConceptUtility(loaded, CodeDataConcept(loaded, {1, 3, 1}), loaded.partWorths.respondents[0].values),
         0.05, 1e-12);
+    // 102's (Gamma, 2, Large) is 0 - 0.25 x 2 - 1.
+    EXPECT_NEAR(
+        ConceptUtility(loaded, CodeDataConcept(loaded, {3, 2, 2}), loaded.partWorths.respondents[1].values),
+        -1.5, 1e-12);
 }
 
 }  // namespace
